The channel flood test compares only the running number in KeyData, so a record that arrives with a wrong Message or KeyCode still passes. It also sends nothing but well-formed records, although the channel promises a record only for a datagram of exactly 12 bytes. Make the flood check all three fields of each record, and mix in datagrams shorter and longer than a record. Those must never reach the game as keys, and each must use up a tick's read. If the receiving side stops early, the test should fail rather than hang while joining the sender.

The sender builds each record from kEvents and puts the loop index into KeyData. On the other side, the key source checks only `record->KeyData == taken++`. Message and KeyCode cross the channel and drive the game, yet nothing compares them with what was sent. Record 7, for example, is a key down of VirtualKey::P with KeyData 7. If it arrived with KeyCode VirtualKey::Pause, the present check would still see 7 == 7 and pass. Comparing the whole record turns that into a failure.

To compare whole records, both sides need the same idea of what record number i is. I move the construction into RecordAt, which the sender uses to build the datagram and IsRecord uses to check it. The alternative is to repeat the kEvents lookup inside the key source, but then the two copies could drift apart. RemoteKeyMessage declares no comparison operator, and the header is not mine to change here, so IsRecord compares the three fields itself.

The second gap is that each datagram in the flood has the right size. KeyChannel::Poll documents that it takes at most one message and gives a record only when exactly 12 bytes arrived, and a flood is a good place to test that promise. I send a stray ahead of one record in a hundred, with lengths cycling through 1, 11, 13 and 24 bytes. The lengths 11 and 13 sit right beside the valid size, and 24 is exactly two records. I leave out a zero-length datagram, because the contract I rely on does not spell out that case.

The content of a stray matters as much as its length. I cut it from two copies of the record that follows, so it is the most convincing near miss available. Ahead of record 200 the stray has 13 bytes, and its first 12 are exactly record 200. If the channel cut it down and accepted it, that stray would match number 200, but the real record 200 would then be compared with number 201 and fail. A stray filled with zeros would be less likely to expose a careless length check.

The present check also has a short-circuit problem. In `inOrder && record->KeyData == taken++`, the increment no longer runs once inOrder is false, so after one mismatch taken stands still. The tick loop probably runs until taken reaches kFlood or a generous tick bound is hit, so a single wrong record would make the failing run needlessly long. Putting IsRecord first keeps the count going whatever the result, and EXPECT_EQ on taken then reports a real count.

Counting on has a consequence for the sender thread. If strays were wrongly accepted, taken would reach kFlood while datagrams were still unsent. The sender would then spin on SendResult::WouldBlock against a full queue that nobody reads, and `sender.join()` would never return. Any other early end of the receiving side risks the same thing. I therefore add an atomic receiverDone flag that is set just before the join, and the retry loop in SendWhenRoom gives up once it sees the flag. The result is then still WouldBlock, so senderFailed becomes true and the test fails cleanly.

In a passing run the flag changes nothing. When taken reaches kFlood, the last record has already been queued and read, so its send has succeeded. SendWhenRoom looks at receiverDone only after a WouldBlock, which means a successful send is never misreported. The last datagram is also a real record, because each stray goes ahead of its record. No stray is therefore left over for the final Poll.

The bound on Timer1Delivered can be sharper too. Since a poll takes at most one message and the test already requires no more than one poll per tick, each stray must cost a tick of its own. The lower bound rises from 100,000 to 101,000, which is kFlood plus kStrays. A Poll that skipped a bad datagram and went on to read the next one could finish in fewer ticks, and this bound can catch that. The existing expectations on order, count and polls per tick stay as strict as they are.

@@ -1,6 +1,7 @@
 // A flood of key records on the real channel while the game plays: the sender
 // pushes 100,000 records as fast as the kernel's queue takes them, and the
-// game, polling once per tick, takes them all, one per tick, in order.
+// game, polling once per tick, takes them all, one per tick, in order. Stray
+// datagrams of other lengths among them cost a tick each and give no record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,33 @@
     {kWmKeyUp, VirtualKey::Down},
 }};
 
+// Ahead of one record in a hundred goes a stray, a datagram of no record's length. It is
+// cut from two copies of that record, so the order check catches one taken for a record.
+constexpr uint32_t kStrayEvery = 100;
+constexpr uint32_t kStrays = kFlood / kStrayEvery;
+constexpr std::array<std::size_t, 4> kStrayLengths{1, 11, 13, 24};
+
+// Record number i of the flood.
+constexpr RemoteKeyMessage RecordAt(uint32_t i) {
+  const auto& event = kEvents[i % kEvents.size()];
+  return {event[0], event[1], i};
+}
+
+bool IsRecord(const RemoteKeyMessage& record, uint32_t i) {
+  const RemoteKeyMessage sent = RecordAt(i);
+  return record.Message == sent.Message && record.KeyCode == sent.KeyCode && record.KeyData == sent.KeyData;
+}
+
+// Tries again while the queue is full, until the receiver is done.
+SendResult SendWhenRoom(const std::string& name, std::span<const std::byte> message,
+                        const std::atomic<bool>& receiverDone) {
+  SendResult result;
+  while ((result = SendMessage(name, message)) == SendResult::WouldBlock && !receiverDone) {
+    std::this_thread::yield();
+  }
+  return result;
+}
+
 class ChannelFlood : public TempDirTest {
  protected:
   void SetUp() override {
@@ -58,16 +86,15 @@
   ASSERT_EQ(channel.PlayerNumber(), 1);
 
   std::atomic<bool> senderFailed{false};
-  std::thread sender([&senderFailed] {
+  std::atomic<bool> receiverDone{false};
+  std::thread sender([&senderFailed, &receiverDone] {
     const std::string name = KeyChannel::NameFor(1).value();
     for (uint32_t i = 0; i < kFlood; ++i) {
-      const auto& event = kEvents[i % kEvents.size()];
-      const RemoteKeyMessage record{event[0], event[1], i};
-      SendResult result;
-      while ((result = SendMessage(name, std::as_bytes(std::span(&record, 1)))) == SendResult::WouldBlock) {
-        std::this_thread::yield();
-      }
-      if (result != SendResult::Sent) {
+      const std::array<RemoteKeyMessage, 2> twice{RecordAt(i), RecordAt(i)};
+      const auto bytes = std::as_bytes(std::span(twice));
+      const std::size_t strayLength = kStrayLengths[i / kStrayEvery % kStrayLengths.size()];
+      if ((i % kStrayEvery == 0 && SendWhenRoom(name, bytes.first(strayLength), receiverDone) != SendResult::Sent) ||
+          SendWhenRoom(name, bytes.first(sizeof(RemoteKeyMessage)), receiverDone) != SendResult::Sent) {
         senderFailed = true;
         return;
       }
@@ -84,7 +111,8 @@
   options.keySource = [&]() -> std::optional<RemoteKeyMessage> {
     if (++pollsThisTick > 1) ++ticksWithMoreThanOne;
     const std::optional<RemoteKeyMessage> record = channel.Poll();
-    if (record) inOrder = inOrder && record->KeyData == taken++;
+    // The count goes on after a mismatch, so that the flood still ends.
+    if (record) inOrder = IsRecord(*record, taken++) && inOrder;
     return record;
   };
   HeadlessHost host(options);
@@ -97,13 +125,15 @@
     // gives it the processor instead of spinning through idle ticks.
     if (taken == before) std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
+  receiverDone = true;  // a sender still facing a full queue gives up
   sender.join();
 
   EXPECT_FALSE(senderFailed);
   EXPECT_EQ(taken, kFlood);
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(ticksWithMoreThanOne, 0);
-  EXPECT_GE(host.Timer1Delivered(), int64_t{kFlood});
+  // A stray uses up its tick's one read as a record does.
+  EXPECT_GE(host.Timer1Delivered(), int64_t{kFlood} + kStrays);
   EXPECT_FALSE(channel.Poll().has_value());
   RecordProperty("GamesOver", host.GetGame().GamesOver());
 }
